The file dialogs handle one extension properly, but not a list of them. An extension such as "png;jpg" becomes the filter "*.png;jpg", so JPEG files stay hidden, and a save dialog receives "png;jpg" as its default extension.

We want a list separated by semicolons to show files of every listed type, ignoring blanks around entries and empty entries after the first. A name typed without an extension should get the listed one that the initial name already has, otherwise the first. Single extensions, and later entries written as wildcard patterns such as "png;*.jpg", must keep working as they do today.

The filter is built from one `type` text, which goes in unchanged behind a single "*." prefix, once in the label and once in the pattern. That is right for "png". The system, however, reads the pattern as a list separated by semicolons, so "png;jpg" means the two patterns "*.png" and "jpg". The second one matches only a file whose whole name is "jpg", which nobody wants.

With the description "Images" and the extension "png;jpg", the present lines give "Images (*.png;jpg)", a NUL, "*.png;jpg" and two NULs, which is 30 bytes. I want "Images (*.png;*.jpg)", a NUL, "*.png;*.jpg" and two NULs, which is 34 bytes. With plain "png" both forms give 22 bytes and the same text, and that equality matters most for existing callers.

The default extension has the same flaw. `lpstrDefExt` gets the caller's text whenever it is non-empty and holds neither '*' nor '?', so "png;jpg" is handed over as if it were one extension. A save dialog could then append something that is no extension at all to a typed name. Correcting only the filter would leave a dialog that lists the right files and still proposes a wrong name, so both have to read the list in the same way.

I therefore want one function that turns the text into entries, and two small ones that use it: one for the patterns and one for the default extension. A simple replacement of ";" by ";*." inside the filter would be shorter, but it would turn "png;*.jpg" into "*.png;*.*.jpg", and that file type would mostly disappear from the dialog. It would also do nothing for `lpstrDefExt`.

The form "png;*.jpg" deserves care, because today it is the one way to get two types, and it works. So an entry after the first that holds a wildcard is taken as a complete pattern and stays as written. The first entry always gets the "*." prefix, as it does now, which keeps "*" giving "*.*". The cost is that "*.png;*.jpg" still starts with "*.*.png". I accept that, because the parameter is an extension and its first entry has always been read as one.

`String.h` declares `splitString`, and I considered it. I still need to trim blanks, drop empty entries after the first and keep an empty first one, and its comment does not say what an empty text gives. A short walk with `strchr` settles all of that in one place and always returns at least one entry, so taking `entries[0]` is safe. A text without a semicolon skips the walk and is taken exactly as it stands, blanks included, so no single extension changes its result.

Blanks around entries are dropped because "png; jpg" is a natural way to write a list, and a blank inside a pattern is not meant to match anything. Empty entries after the first go as well: "png;;jpg" and "png;jpg;" both give "*.png;*.jpg". Prefixing an empty entry would produce "*.", which asks for names without an extension. An empty first entry does keep that meaning, so ";png" gives "*.;*.png", and there the fallback default is none.

For the default extension, the first entry is the obvious choice, but it is not always the best one. If a save dialog opens with "photo.jpg" and the list is "png;jpg", a user who types "holiday" expects "jpg", not "png". So I look for the entry that the initial name ends with after a dot, and use the first entry only when none matches. Comparing the end of the name, rather than the part after its last dot, lets "zip;tar.gz" recognise "backup.tar.gz". `lstrcmpiA` comes with `windows.h` and ignores case, so "PHOTO.JPG" matches too.

A text that holds a wildcard anywhere still gives no default extension, exactly as the present condition does. For "png;*.jpg" one could argue that "png" should now be appended, but that would change which file a save with an existing filter text writes. A null or empty extension also gives none. With a single plain extension the function returns that same extension whatever the initial name is, so those dialogs receive what they receive now.

The size check has to follow the real text. `needed` now counts the label, two copies of the finished patterns and six fixed bytes: the blank, the two parentheses and the three NULs. For one extension this equals the present sum, since the two prefixes account for the other four bytes of the old constant 10. The exception therefore reports the same numbers for a single extension. A list with bare later entries can reach `FILE_DIALOG_FILTER_CAPACITY` a little earlier, because each such entry adds a prefix to both copies. That is correct, as the check must describe the bytes that are really built.

Two further details need attention. The comment about NULs says that an extension may hold any character, which needs a qualification now that the semicolon separates entries. The default extension must also live in a named `String` for as long as the dialog runs, because `lpstrDefExt` only points at its characters. I build it right after `name`, so a filter that is too long is still refused before an initial name that is too long.

`fileDialogFilter` is called directly by the dialog tests, so the list cases fit there without showing a window: "png;jpg", "png; jpg", "png;;jpg", "png;*.jpg", "*" and the empty extension, each compared over the full length with its NULs. A list that just passes the byte limit should pin down the reported count. The choice of default extension only shows in a real dialog, so a test would have to accept a name typed without an extension, once with an initial name ending in the second type and once with an empty initial name.

@@ -1,5 +1,6 @@
 #include "FileDialog.h"
 
+#include "Array.h"
 #include "Exception.h"
 #include "Window.h"
 
@@ -18,6 +19,71 @@
     return owner ? static_cast<HWND>(owner->getHandle()) : nullptr;
 }
 
+// Returns whether a text holds a wildcard of the system's file patterns.
+bool hasWildcard(const char* text) {
+    return strchr(text, '*') || strchr(text, '?');
+}
+
+// Returns the entries of an extension list such as "png;jpg", at least one. A text
+// without ';' is one entry, taken as it stands; in a list the blanks around the entries
+// are dropped, and so are the empty entries after the first.
+Array<String> extensionEntries(const char* extension) {
+    Array<String> entries;
+    const char* start = extension ? extension : "";
+    if (!strchr(start, ';')) {
+        entries.append(String(start));
+        return entries;
+    }
+    while (start) {
+        const char* separator = strchr(start, ';');
+        const char* end = separator ? separator : start + strlen(start);
+        while (start < end && *start == ' ') {
+            ++start;
+        }
+        while (end > start && end[-1] == ' ') {
+            --end;
+        }
+        if (start < end || entries.isEmpty()) {
+            entries.append(String(start, static_cast<int>(end - start)));
+        }
+        start = separator ? separator + 1 : nullptr;
+    }
+    return entries;
+}
+
+// Returns the patterns of an extension list: "*.png;*.jpg" for "png;jpg". An entry after
+// the first that holds a wildcard is a whole pattern already and stays as written.
+String filterPatterns(const char* extension) {
+    const Array<String> entries = extensionEntries(extension);
+    String patterns;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (i > 0) {
+            patterns.append(';');
+        }
+        if (i == 0 || !hasWildcard(entries[i].c_str())) {
+            patterns.append("*.");
+        }
+        patterns.append(entries[i]);
+    }
+    return patterns;
+}
+
+// Returns the extension for a name typed without one: the entry that the initial name
+// ends with, else the first; "" (none) when the list holds a wildcard.
+String defaultExtension(const char* extension, const String& name) {
+    if (!extension || hasWildcard(extension)) {
+        return String();
+    }
+    const Array<String> entries = extensionEntries(extension);
+    for (const String& entry : entries) {
+        const int tail = name.length() - entry.length();
+        if (tail > 0 && name[tail - 1] == '.' && lstrcmpiA(name.c_str() + tail, entry.c_str()) == 0) {
+            return entry;
+        }
+    }
+    return entries[0];
+}
+
 } // namespace
 
 // Texts that do not fit the fixed buffers are refused rather than cut: a cut name is
@@ -26,22 +92,23 @@
 
 String fileDialogFilter(const char* description, const char* extension) {
     const char* label = description ? description : "";
-    const char* type = extension ? extension : "";
-    const int needed = static_cast<int>(strlen(label) + 2 * strlen(type)) + 10;
+    const String patterns = filterPatterns(extension);
+    // The patterns stand in it twice; the rest is " (", ")" and three NULs.
+    const int needed = static_cast<int>(strlen(label) + 2 * strlen(patterns.c_str())) + 6;
     if (needed > FILE_DIALOG_FILTER_CAPACITY) {
         throw Exception("File dialog filter too long (%d bytes, at most %d)", needed, FILE_DIALOG_FILTER_CAPACITY);
     }
     // The NULs are written as such, not made from a placeholder character, so that a
-    // description or an extension may hold any character (as "C# sources" does).
+    // description or an extension may hold any character (as "C# sources" does); only
+    // the ';' in an extension has a meaning of its own, to separate several.
     String filter;
     filter.reserve(needed);
     filter.append(label);
-    filter.append(" (*.");
-    filter.append(type);
+    filter.append(" (");
+    filter.append(patterns);
     filter.append(')');
     filter.append('\0');
-    filter.append("*.");
-    filter.append(type);
+    filter.append(patterns);
     filter.append('\0');
     filter.append('\0');
     return filter;
@@ -72,6 +139,8 @@
                   const char* initialDirectory, const char* initialName) {
     const String filter = fileDialogFilter(description, extension);
     const String name = fileDialogInitialName(initialName);
+    // Kept here because the dialog structure only points at its characters.
+    const String appended = defaultExtension(extension, name);
     char path[FILE_DIALOG_PATH_CAPACITY];
     memcpy(path, name.c_str(), static_cast<size_t>(name.length()) + 1);
 
@@ -88,8 +157,7 @@
     dialog.lpstrInitialDir = initialDirectory;
     dialog.lpstrTitle = title;
     // An empty extension is no default extension, not an empty one to append.
-    // A pattern is no extension to append to a typed name.
-    dialog.lpstrDefExt = extension && *extension && !strchr(extension, '*') && !strchr(extension, '?') ? extension : nullptr;
+    dialog.lpstrDefExt = appended.isEmpty() ? nullptr : appended.c_str();
     dialog.Flags = fileDialogFlags(save);
     const BOOL chosen = save ? GetSaveFileNameA(&dialog) : GetOpenFileNameA(&dialog);
     return chosen ? String(path) : String();
